Keep the range editor floor's row list right at its two ends. A site without rows opens with a list of length 0, so the cursor's row is not part of the list. Deleting the only row leaves its contents in place. Inserting into a full list whose last row is blank makes it 10001 rows long. A site without rows should open on one blank row, deleting the only row should leave it blank, and the list should never exceed 10000 rows. Ctrl-O on row 10000 should also be refused while text is being typed there. Otherwise the floor measures a list the editor would not hold.

The floor keeps the list in `rows`, which is 1-based, with its length in `count` and anything beyond 10000 rows in `past`. The length should lie between 1 and `CAPACITY`, because the cursor always stands on some row and the array is meant to show at most 10000. Nothing states that rule today. `fill`, `read_site`, `insert_row` and `delete_row` each do their own arithmetic on `count`, and each of them misses a case at one end of the range.

The lower end goes wrong at start-up. `fill` and `read_site` both set `count` to `total` when `total` is below `CAPACITY`, so a site without rows gets a length of 0. `cur` probably still starts at 1, which puts the cursor on a row that the list does not contain. Any code that compares a row number with `count` then treats the cursor's own row as lying beyond the end.

`delete_row` goes wrong there as well. With `count` at 0 and `cur` at 1, the number of rows it asks `memmove` to shift is `count - cur`, which is -1 before the cast to `size_t`. No sensible result can follow from that. I do not want a special case in the delete for this, because the real mistake is that a list of length 0 exists at all.

The other low-end failure needs only a site with one row. Say row 1 is 100 to 105 and the user presses Ctrl-U. `count - cur` is 0, so nothing moves. The else branch skips `--count` because `count` is not above 1, and it then clears `rows[count + 1]`, which is row 2. Row 1 still holds 100 to 105 after its own deletion. The cause is that the clearing relies on `count` having just been reduced, and for the only row it has not been.

With a longer list the same branch is correct: at `count` 2 the length drops to 1 and row 2, the leftover, is cleared. So the right statement is that the row at the old length is always the one to blank, and the length drops afterwards only if it is above 1. If I blank `rows[count]` first and decrement second, both cases come out right without a separate branch.

The upper end fails in `insert_row`. A full list makes room by sending its last row past the array, but only if that row holds something. If the last row is blank, `last_held` is 0, so the block containing `--count` is skipped while `++count` still runs at the end. Starting from 10000 rows, the list comes out 10001 rows long.

That state is easy to reach from the keyboard. On a full list of filled rows, with the cursor on row 9999, the first two Ctrl-O presses each send a filled row past the array, and the second one also shifts the first blank row into row 10000. The third press finds that blank row last and sets `count` to 10001. After that, a Ctrl-U fails the test `count == CAPACITY`, so the two rows waiting in `past` do not start to come back until a further delete.

With the new behaviour the third press leaves `count` at 10000. Row 9999 moves to row 10000, the blank row that was there goes away, and row 9999 is blank again. Dropping a blank row loses nothing the user entered, whereas sending it past the array would keep a row that has no content. `past` stays as it was, and the next Ctrl-U brings its first row back as row 10000.

One related case needs care. `last_held` is computed before `leave_field` puts the typed text into the row. If the cursor is on a blank row 10000 and the user has typed 7 in its description field, the row still looks blank, so the insert goes ahead today and the list grows to 10001. That row is about to hold something, so it should get the same "No room" answer as a filled last row. I therefore count the text in `buf` when `cur` is `CAPACITY`. For any other cursor row, leaving the field does not touch the last row, so the early answer remains valid.

I could repair each of the four functions where it stands, but then the range of `count` would still be implied in four places, which is how these cases came to be missed. I prefer three small functions next to `push_past_front`: one sets the length for a site, one adds a blank row and one removes a row. Each can be checked against the rule by itself, and `insert_row` and `delete_row` keep only what concerns the cursor and the screen.

This also makes the spare element of `rows` unnecessary. When the list is full, adding a row at `at` shifts only `count - at` rows, so the last one is overwritten and nothing is written beyond row 10000. The array can shrink to `CAPACITY + 1`, its comment has to lose the remark about shifting, and the start-up loop that marks unused rows can stop at `CAPACITY`.

The program measures cost, so the repair should not add work to the ordinary keys. An insert or a delete still does one `memmove` over the rows from the cursor on, plus one blanked row. At start-up I keep setting just `lo_null` and `hi_null` for the unused rows instead of clearing each row in full. The array is static and already zero, so clearing it again would only make the open floor slower.

The message about a row moving past the array reads the bounds of `rows[CAPACITY]`, so it must be built before the shift overwrites that row. The condition for showing it and the condition for pushing the row have to agree. They do, because once the insert gets beyond its refusal, `last_held` is true only if the last row itself holds something. The texts of the message and of the refusal stay as they are.

A test should open a floor with ROWS 0, type a bound, press Tab and expect the bound to stay on the screen, and then press Ctrl-U and expect a blank row. It should delete the only row of a one-row site and expect that row to be empty. For the upper end, it should press Ctrl-O three times on row 9999 of a full site, then Ctrl-U, and expect the row moved out last to return as row 10000. Typing into a blank row 10000 and pressing Ctrl-O should give the "No room" error. Whether drawing depends on `count` in another way still has to be checked by running the first of these.

@@ -53,8 +53,8 @@
     char text[3][21]; /* code1, code2, codedesc */
 };
 
-static struct row rows[CAPACITY + 2]; /* 1-based; one spare for shifting */
-static int count;
+static struct row rows[CAPACITY + 1]; /* 1-based */
+static int count;                     /* from 1 to CAPACITY once the site's rows are in */
 static struct row* past; /* the rows past the array, which only the checks see */
 static int past_count;
 static int filled; /* the rows holding anything, those past the array counted */
@@ -318,8 +318,56 @@
     ++past_count;
 }
 
+static void blank_row(struct row* r) {
+    memset(r, 0, sizeof *r);
+    r->lo_null = r->hi_null = 1;
+}
+
+/* The list's length changes only in the three functions below, which keep it
+ * from 1 to CAPACITY. */
+
+/* The length for a site of total rows: those the array has no room for are
+ * past it, and a site without rows has one blank row to type in. The rows
+ * not in use were never written, so marking their bounds blanks them. */
+static void set_length(int total) {
+    count = total < CAPACITY ? total : CAPACITY;
+    if (count < 1) count = 1;
+    past_count = total > CAPACITY ? total - CAPACITY : 0;
+    for (int i = total < 1 ? 1 : count + 1; i <= CAPACITY; ++i) rows[i].lo_null = rows[i].hi_null = 1;
+}
+
+/* A blank row at a place in the list, the rows from there on moving down one.
+ * In a full list the last row makes the room: it goes past the array when it
+ * holds anything, and is dropped when it is blank. */
+static void add_row(int at) {
+    if (count < CAPACITY) {
+        ++count;
+    } else if (holds_anything(&rows[CAPACITY])) {
+        push_past_front(&rows[CAPACITY]);
+    }
+    memmove(&rows[at + 1], &rows[at], sizeof rows[0] * (size_t)(count - at));
+    blank_row(&rows[at]);
+}
+
+/* A row out of the list, the rows below it moving up one. In a full list the
+ * first row past the array comes back as the last; the only row of a list
+ * stays in it, blank. */
+static void remove_row(int at) {
+    memmove(&rows[at], &rows[at + 1], sizeof rows[0] * (size_t)(count - at));
+    if (count == CAPACITY && past_count > 0) {
+        rows[CAPACITY] = past[0];
+        --past_count;
+        memmove(&past[0], &past[1], sizeof *past * (size_t)past_count);
+    } else {
+        blank_row(&rows[count]);
+        if (count > 1) --count;
+    }
+}
+
 static void insert_row(void) {
-    const int last_held = count >= CAPACITY && holds_anything(&rows[CAPACITY]);
+    /* Text being typed in the last row counts: leaving the field puts it there. */
+    const int last_typed = cur == CAPACITY && buf_len > 0;
+    const int last_held = count == CAPACITY && (last_typed || holds_anything(&rows[CAPACITY]));
     if (last_held && cur == CAPACITY) {
         error("No room: delete a row first (the list holds 10000 rows)");
         return;
@@ -330,14 +378,9 @@
         char text[80];
         snprintf(text, sizeof text, "Row %d, %d to %d, moved past the %d shown", CAPACITY, rows[CAPACITY].lo,
                  rows[CAPACITY].hi, CAPACITY);
-        push_past_front(&rows[CAPACITY]);
         show_message(text);
-        --count;
-    }
-    memmove(&rows[cur + 1], &rows[cur], sizeof rows[0] * (size_t)(count - cur + 1));
-    memset(&rows[cur], 0, sizeof rows[cur]);
-    rows[cur].lo_null = rows[cur].hi_null = 1;
-    ++count;
+    }
+    add_row(cur);
     draw_all_lines();
     enter_row();
     enter_field(0);
@@ -357,17 +400,7 @@
         curs_set(1);
         show_message(legend);
     }
-    memmove(&rows[cur], &rows[cur + 1], sizeof rows[0] * (size_t)(count - cur));
-    if (count == CAPACITY && past_count > 0) {
-        /* The first row past the array comes back as its last. */
-        rows[CAPACITY] = past[0];
-        memmove(&past[0], &past[1], sizeof *past * (size_t)(past_count - 1));
-        --past_count;
-    } else {
-        if (count > 1) --count;
-        memset(&rows[count + 1], 0, sizeof rows[0]);
-        rows[count + 1].lo_null = rows[count + 1].hi_null = 1;
-    }
+    remove_row(cur);
     if (cur > count) cur = count;
     top = clamp_top(top);
     if (cur < top) top = cur;
@@ -460,8 +493,7 @@
 }
 
 static void fill(int total) {
-    count = total < CAPACITY ? total : CAPACITY;
-    past_count = total - count;
+    set_length(total);
     past = calloc((size_t)(past_count > 0 ? past_count : 1), sizeof *past);
     for (int i = 1; i <= total; ++i) {
         struct row* r = i <= count ? &rows[i] : &past[i - count - 1];
@@ -471,7 +503,6 @@
         strcpy(r->text[1], "XY");
         snprintf(r->text[2], sizeof r->text[2], "vahemik %d", i);
     }
-    for (int i = count + 1; i <= CAPACITY + 1; ++i) rows[i].lo_null = rows[i].hi_null = 1;
 }
 
 static void copy_text(char* to, const unsigned char* text) {
@@ -508,9 +539,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    count = total < CAPACITY ? total : CAPACITY;
-    past_count = total - count;
-    for (int i = count + 1; i <= CAPACITY + 1; ++i) rows[i].lo_null = rows[i].hi_null = 1;
+    set_length(total);
     return 1;
 }
 
